A "shutdown" event without a "doubleclick" value goes out with an empty string there, while a missing click counter goes out as "0". A click counter that is present but empty also goes out as an empty string. A missing or empty click count, double clicks included, should be sent as "0", so that reports do not mix blanks with numbers. Counts that have text must go out unchanged.

For a "shutdown" event, makeParams writes one member for each name in getReportedClickCounters and then "doubleclick". The loop asks containsKey first and substitutes "0" when the event lacks the counter. The "doubleclick" line has no such check: it writes source["doubleclick"] directly, and for an absent key that lookup yields an empty string. The number of double clicks is a count like the others, since AnalyticsEventContext keeps it as an atomic integer that starts at 0. The blank therefore looks like an oversight rather than a meaning of its own.

The loop has a smaller gap of the same kind. containsKey only tells whether the key exists, so a counter that is stored with empty text passes the check and goes out empty. An empty count says no more than a missing one, so testing the text itself covers both cases with one condition. I want that rule in a single small function, clickCountText, which both the loop and the "doubleclick" line use. Copying the containsKey conditional to the "doubleclick" line would be shorter, but it would leave the empty-text case open and keep the rule in two places.

Take a "shutdown" event that has no "doubleclick" key. At present its params contain "doubleclick" with the value "", and with the new lines the value is "0". If the event carries "doubleclick" as "3", both versions send "3". If a reported counter is present with the value "", the present loop sends "", because containsKey is true, whereas clickCountText sends "0". A counter that is absent altogether gives "0" before and after.

I keep the value a string and do not turn it into a JSON number. The counts already go out as text, and whatever evaluates them probably relies on that type. For the same reason I do not parse or normalise the text: a count such as "07" passes through as it is, and only empty text is replaced. The member order also stays, with the counters in their reported order and "doubleclick" after them. The parameters from the type's own list keep their rule that a missing one becomes an empty string. They are not all numbers, so "0" would be a false value for some of them. The comment above makeParams should say that the click counts are the exception.

A test should build a "shutdown" event without any click values and expect "0" for "doubleclick" and for each name in getReportedClickCounters. A second event should hold empty text for one counter and for "doubleclick", again expecting "0", and a third should hold "3" and expect "3" back. It is also worth checking that a missing "version" still goes out as an empty string, so that the rule for counts does not spread to the listed parameters. I still have to check whether an existing test expects the blank "doubleclick"; the code that logs the event probably always supplies the value.

@@ -43,8 +43,21 @@
     return table[type];
 }
 
+// The text of one click count of the "shutdown" event. A count that is missing or empty means that
+// no click was counted, so it is sent as "0"; any other text is passed on as it stands.
+juce::String clickCountText (const juce::StringPairArray& source, const juce::String& name)
+{
+    const auto& text = source[name];
+
+    if (text.isEmpty())
+        return "0";
+
+    return text;
+}
+
 // Parameters outside the type's list are dropped; a listed one that the event lacks goes out as an
-// empty string.
+// empty string. The click counts of the "shutdown" event are the exception to both: they are not in
+// its list, and clickCountText supplies their values.
 juce::var makeParams (const AnalyticsEvent& event)
 {
     auto* params = new juce::DynamicObject();
@@ -55,11 +68,11 @@
 
     if (event.eventType == shutdownEvent)
     {
-        // A counter the event lacks is sent as "0" instead of an empty string.
+        // The single-click counters come in their reported order, the double clicks after them.
         for (const auto& name : getReportedClickCounters())
-            params->setProperty (name, source.containsKey (name) ? source[name] : juce::String ("0"));
+            params->setProperty (name, clickCountText (source, name));
 
-        params->setProperty ("doubleclick", source["doubleclick"]);
+        params->setProperty ("doubleclick", clickCountText (source, "doubleclick"));
     }
 
     // Unlike the listed parameters, these three are left out altogether when the event lacks them.
